When the foreground window is destroyed, the desktop reports that no window of ours is in front, even if another of our windows was in front just before it. A user who closes a dialog expects the window behind it to come back, and hot keys that only act for a particular foreground window stay dead until somebody sets the foreground again. Destroying the foreground window should bring back whatever was in front before it, passing over windows that are gone or minimised. If another program was in front before it, that program should come back, so the foreground is then 0.

The desktop keeps the foreground as a single handle. `SetForegroundWindow` overwrites it, and `DestroyDesktopWindow` resets it to 0 when the window being destroyed is the one in front. The header defines 0 as another program being in front, so closing a dialog makes the model claim that the user has left the application. The information needed for a better answer is already lost by then, because the overwrite forgot which window was in front earlier.

This matters to callers that compare against the foreground. The hot-key component ignores a key unless `ForegroundWindow()` equals the window it has stored. If a dialog covers that window and is then destroyed, the comparison fails until some other code calls `SetForegroundWindow` again. Falling back to the earlier window makes the comparison succeed as a user would expect.

Take window A with handle 0x100 and window B with handle 0x101, with A set as the foreground first and B second. Today, destroying B leaves 0, although A still exists. With a remembered order, `formerForeground` holds 0 and then 0x100 while B is in front. Destroying B therefore makes 0x100 the foreground and leaves only 0 in the order. Destroying A after that gives 0, which is the same final state as today.

I considered falling back to the parent of the destroyed window, or to the last top-level window, since both are already in the tree. Neither says what the user actually had in front: a dialog can be created without a parent, and creation order is not activation order. A list of earlier foreground values, oldest first, answers the question directly. It also needs no new function in the header, because `SetForegroundWindow` can record the value it displaces.

The value 0 has to be part of that order instead of being filtered out. Suppose A is in front, then another program, then B. Destroying B should return to the other program, so the result must be 0 and not A. Because the foreground starts as 0, the first window to come forward pushes that 0 into the order. An application that only ever brought one window forward therefore still gets 0 when that window is destroyed.

`SetForegroundWindow` must also keep the order free of duplicates. Setting the value that is already in front returns at once, because otherwise a window would be recorded as its own predecessor. Any other value is first erased from the earlier entries, and then the displaced foreground is appended. Switching back and forth between two windows thus does not make the list grow. The function still accepts any handle without checking it, so the check belongs at the moment of falling back: `CanTakeForeground` accepts 0, or a window that exists and is not minimised. A minimised window is passed over because it is not on the screen, but it keeps its place in the order.

Destroying a tree needs no special handling. `DestroyDesktopWindow` destroys the children before it reaches the window's own foreground handling, so a foreground child may briefly hand over to its parent or to a sibling. That window is destroyed in turn and hands over again, until the foreground rests outside the tree. None of the steps there runs a window procedure, so the intermediate values should not be observable. Each destroyed window is also erased from the earlier entries, even when it was not in front, so the list does not collect handles of windows that were destroyed after being in it.

A test should pin down the A and B example, and the variant with `SetForegroundWindow(0)` between the two windows, which must end in 0. It should also minimise A before destroying B and expect 0, and destroy A while B is in front and expect B to stay there. One more case should destroy a parent whose child is in front, with an unrelated window in front before both, and expect that unrelated window afterwards.

@@ -4,8 +4,8 @@
  * order. SendWindowMessage calls a window's procedure at once, while PostWindowMessage queues the
  * message on the message pump, where every get-message hook sees it, newest first, before the
  * procedure. Hot keys are registered per window; PressHotKey posts a HotKey message to the window
- * that owns the key combination. Destroying a window also removes its descendants, its hot keys
- * and the foreground mark.
+ * that owns the key combination. Destroying a window also removes its descendants and its hot
+ * keys; if it was the foreground window, what was in front before it comes back to the front.
  */
 #include "platform/desktop_windows.hpp"
 
@@ -45,6 +45,9 @@
   std::vector<std::pair<HookHandle, std::shared_ptr<std::function<void(const WindowMessage&)>>>> hooks;
   HookHandle nextHook = 1;
   WindowHandle foreground = 0;
+  // What was in front before `foreground`, oldest first. 0 stands for another program. No value
+  // occurs twice, and the current foreground is not in the list.
+  std::vector<WindowHandle> formerForeground;
   std::vector<HotKey> hotKeys;
 };
 
@@ -72,6 +75,30 @@
   for (WindowHandle h : list)
     if (Find(h)->className == className) return h;
   return 0;
+}
+
+// Another program (0) can always come back to the front; a window can while it exists and is not
+// minimised.
+bool CanTakeForeground(WindowHandle window) {
+  if (window == 0) return true;
+  const Window* w = Find(window);
+  return w && !w->minimised;
+}
+
+// Forgets a window that is being destroyed. If it was in front, the latest of the former
+// foreground values that can still take its place does so.
+void DropFromForeground(WindowHandle window) {
+  Desktop& d = desktop();
+  std::erase(d.formerForeground, window);
+  if (d.foreground != window) return;
+  d.foreground = 0;
+  for (auto it = d.formerForeground.rbegin(); it != d.formerForeground.rend(); ++it) {
+    if (CanTakeForeground(*it)) {
+      d.foreground = *it;
+      break;
+    }
+  }
+  std::erase(d.formerForeground, d.foreground);
 }
 
 // Depth first: each child comes before its own descendants.
@@ -100,7 +127,7 @@
   for (WindowHandle child : children) DestroyDesktopWindow(child);
   std::erase(ChildrenOf(Find(window)->parent), window);
   std::erase_if(desktop().hotKeys, [window](const HotKey& k) { return k.window == window; });
-  if (desktop().foreground == window) desktop().foreground = 0;
+  DropFromForeground(window);
   desktop().windows.erase(window);
 }
 
@@ -184,8 +211,15 @@
   return w && w->minimised;
 }
 
-// The handle is not checked; any value is stored.
-void SetForegroundWindow(WindowHandle window) { desktop().foreground = window; }
+// The handle is not checked; any value is stored. The value it displaces is remembered, so that it
+// can come back when this window is destroyed.
+void SetForegroundWindow(WindowHandle window) {
+  Desktop& d = desktop();
+  if (d.foreground == window) return;
+  std::erase(d.formerForeground, window);
+  d.formerForeground.push_back(d.foreground);
+  d.foreground = window;
+}
 WindowHandle ForegroundWindow() { return desktop().foreground; }
 
 // A key combination can have only one owner on the desktop, and a window cannot use the same id
